bench_compile compares compilation with loading for one configuration size: 56 receive and 56 transmit rows. From that single ratio nobody can tell whether the overhead of compiling grows with the tables or is a fixed cost.

Let the user give one or more row counts after ITERATIONS and get a set of figures for each, in the order given. A count outside what a frame table can hold should be refused before measuring, and a configuration that cannot be compiled should end the run with its error text. Without row counts the benchmark should still measure 56 rows; the 1.5 target belongs to that size only.

The row count is a literal in this benchmark. Write_Full_Configuration loops to 56, and the line that reports the measurement has "56 receive and 56 transmit rows" as fixed text. main reads argv[1] as the iteration count and looks at no further argument. The program can therefore answer one question about one size, and changing the size means changing the loop bound and the report text separately.

That is a real limit for a tool whose result is a ratio. Compilation and loading each probably have a part that does not depend on the tables, such as opening files and reading the general settings, and a part that grows with the rows. At one size the two parts are mixed. If the ratio gets worse, a second size is the simplest way to see whether the cost per row or the fixed cost went up.

I make the row count a parameter and take a list of counts from the command line after ITERATIONS. Recompiling with another constant would not do, because figures that are to be compared should come from the same binary in the same run. A built-in series of sizes is the other obvious choice, but it would lengthen every plain run and change its output, so I leave the default at one measurement of 56 rows.

The measuring code in main is already a straight sequence: write the configuration, define the two lambdas, warm up, run the rounds, print. It becomes a function, Compare, which takes the row count and the iterations. main keeps the arguments and the temporary folder. Since the configuration is written at the start of Compare, each size replaces the three files of the previous one under the same Shared paths, and Set_Files is still needed only once. Each call also does its own warm-up, so no size is measured on the strength of a warm-up made with other files.

The rows themselves have to stay sensible at other sizes. The receive PGN is 0xFE00 + i and the transmit PGN is 0xFF00 + i, so the receive range would run into the transmit range from i = 256 on. USaveBincc.h declares Max_Frame_Rows as one less than the 256 frame entries, which is 255. With that as the upper bound the last receive PGN is 0xFEFE and the ranges stay apart. Using this constant also keeps the benchmark in step with the limit the compiler itself declares.

The lower bound is 1. An empty table says nothing about the cost of rows, and toInt returns 0 for text that is not a number, so one range check covers both cases. I check all counts before the temporary folder is created. Otherwise a typing error in the last argument would only show up after the earlier sizes had been measured. ITERATIONS keeps its lenient handling, where unreadable text becomes 1, because existing command lines may depend on it.

Take `bench_compile 2000 10 100`. Today the 10 and the 100 are silently ignored, and the report is for 56 rows. With the new arguments the program writes 10 rows per table, measures and prints, and then does the same with 100 rows, whose last PGNs are 0xFE63 and 0xFF63. The first line of each report names its own row count, so the two sets of figures cannot be confused. With `bench_compile 2000 300` nothing is measured: the program prints "ROWS is 1 to 255, not 300" on stderr and returns 2.

Compile_Bin throws App_Error when it refuses a configuration, and main has no handler, so a refusal would currently terminate the program without showing the error's text in any controlled way. That matters more once the user chooses the size. I have not confirmed that the compiler accepts the larger tables; the sum of the data bytes or the source address, which is simply i, could meet a limit below 255 rows, and that still has to be checked. I therefore catch App_Error around the loop, print its text on stderr and return 1. Sizes that were finished before the failure have already been printed, because the stream in Compare is local and flushes when the function returns.

The target needs some care. The ratio line ends with "(target: at most 1.5)", and the only configuration it has ever applied to in this program is the one with 56 rows. Printing it beside a table of one row would claim a goal that nobody set. I give the default size a name, Default_Rows, and print the target only when the measured count equals it. This also holds when 56 is given explicitly. For other sizes the ratio stands alone.

Three comments become wrong and have to follow the code: the usage line at the top, the description of what Write_Full_Configuration writes, and the note on the PGN ranges, which names 0xFE37 and 0xFF37 as the ends. The remark on why Conf_Dir is set before Set_Files stays, but now refers to Compare.

There is no fixed timing to assert, so a check should look at the behaviour around the figures. A plain run should report 56 rows with the target. A run with two counts should give two reports in the order given. The counts 0, 256 and a word should each give the message and exit status 2, while 255 should pass the range check. A run at 255 rows is also the quickest way to settle whether the compiler takes a table of that size.

@@ -1,5 +1,7 @@
 // Compares a full compilation with the bare loading of the same three documents.
-// Usage: bench_compile [ITERATIONS]
+// Usage: bench_compile [ITERATIONS [ROWS...]]
+// ROWS, from 1 to Max_Frame_Rows, is the size of both frame tables. The comparison is made once
+// for each ROWS given, in that order, or for 56 rows when there is none.
 
 #include "app/UComon.h"
 #include "compiler/USaveBincc.h"
@@ -16,15 +18,19 @@
 
 namespace {
 
-void Write_Full_Configuration()
+// Rows per table when none are asked for; the target ratio is meant for this size alone.
+constexpr int Default_Rows = 56;
+
+void Write_Full_Configuration(int rows)
 {
-    // Writes the general settings from the defaults used for a missing file, then 56 receive and
-    // 56 transmit rows, into the paths held in Shared.
+    // Writes the general settings from the defaults used for a missing file, then `rows` receive
+    // and `rows` transmit rows, into the paths held in Shared.
     Write_ParGen(Shared.File_ParGen, ParGen_Defaults_Missing_File());
     QList<Receive_Frame_Row> receive;
     QList<Send_Frame_Row> send;
-    for (int i = 0; i < 56; ++i) {
-        // Receive PGNs run 0xFE00 to 0xFE37 and transmit PGNs 0xFF00 to 0xFF37; the two Y/N
+    for (int i = 0; i < rows; ++i) {
+        // Receive PGNs count up from 0xFE00 and transmit PGNs from 0xFF00; with Max_Frame_Rows
+        // rows at most, the two ranges stay apart. The two Y/N
         // columns alternate on i%2 and i%3, so the rows are not all alike.
         receive.append({"0", QString::number(0xFE00 + i), QString::number(i), "N", "0", "8",
                         i % 2 ? "Y" : "N", i % 3 ? "N" : "Y", "1000",
@@ -46,19 +52,11 @@
     return t.nsecsElapsed();
 }
 
-} // namespace
-
-int main(int argc, char* argv[])
+// Measures and prints the comparison for frame tables of `rows` rows each. The files go to the
+// paths held in Shared, replacing those of an earlier call.
+void Compare(int rows, int iterations)
 {
-    QCoreApplication app(argc, argv);
-    // A count that atoi cannot read gives 0, which is raised to 1; with no argument, 2000 is used.
-    const int iterations = argc > 1 ? std::max(1, atoi(argv[1])) : 2000;
-    QTemporaryDir dir;
-    Shared.Conf_Dir = dir.path();
-    // Conf_Dir is set first, so the Shared file paths that Write_Full_Configuration and the
-    // lambdas use point into the temporary folder.
-    Set_Files();
-    Write_Full_Configuration();
+    Write_Full_Configuration(rows);
 
     const auto compile = [] { Compile_Bin(); };
     const auto load = [] {
@@ -89,7 +87,8 @@
 #else
     out << "debug build (figures for an optimised build differ); ";
 #endif
-    out << "56 receive and 56 transmit rows, " << Rounds << " rounds of " << perRound
+    out << rows << " receive and " << rows << " transmit rows, " << Rounds << " rounds of "
+        << perRound
         << " iterations, fastest round of each\n";
     // The nanoseconds are divided by perRound as integers before the conversion to microseconds.
     out << "compilation:        " << compileNs / perRound / 1000.0 << " us each\n";
@@ -97,6 +96,41 @@
     // Both totals cover the same number of calls, so the ratio of totals equals the ratio per
     // call.
     out << "ratio:              " << double(compileNs) / double(loadNs)
-        << " (target: at most 1.5)\n";
+        << (rows == Default_Rows ? " (target: at most 1.5)\n" : "\n");
+}
+
+} // namespace
+
+int main(int argc, char* argv[])
+{
+    QCoreApplication app(argc, argv);
+    QTextStream err(stderr);
+    // A count that atoi cannot read gives 0, which is raised to 1; with no argument, 2000 is used.
+    const int iterations = argc > 1 ? std::max(1, atoi(argv[1])) : 2000;
+    // All row counts are checked before the first measurement; toInt gives 0 for other text.
+    QList<int> rowCounts;
+    for (int i = 2; i < argc; ++i) {
+        const QString text = QString::fromLocal8Bit(argv[i]);
+        const int rows = text.toInt();
+        if (rows < 1 || rows > Max_Frame_Rows) {
+            err << "ROWS is 1 to " << Max_Frame_Rows << ", not " << text << "\n";
+            return 2;
+        }
+        rowCounts.append(rows);
+    }
+    if (rowCounts.isEmpty())
+        rowCounts.append(Default_Rows);
+    QTemporaryDir dir;
+    Shared.Conf_Dir = dir.path();
+    // Conf_Dir is set first, so the Shared file paths that Compare uses point into the temporary
+    // folder.
+    Set_Files();
+    try {
+        for (const int rows : rowCounts)
+            Compare(rows, iterations);
+    } catch (const App_Error& e) {
+        err << e.text() << "\n";
+        return 1;
+    }
     return 0;
 }
